The parameterised test for the restore from memory in the CMOS submenu checks when the item can be chosen and how many restores are logged. It does not check what the CMOS RAM holds afterwards, although its failure message says that N leaves the RAM as it is. A wrong clear, or a refused file that was written anyway, would pass.

Every case should also state the expected CMOS contents and have them verified. Please also cover declining and using the restore after a file restore, a clear and a file restore in either order, and a second clear after the restore was used.

I start from the parameterised test `RestoreBackupCmosItem`. Each `EnableCase` carries a name, a key script, whether the item is enabled and how many restores from memory the steps make. The checks after the run look at the exit code, at row 22 of the probe screen and at the number of log lines that report a restore from memory. None of them reads the CMOS RAM.

The mismatch is easiest to see in the message on the log count: "N at the probe leaves the CMOS RAM as it is". The count says how many restores the program logged, which is a different fact. A program that wrote to the RAM on N without logging it would satisfy the count, and the message would claim something the test had not examined.

The steps have the same weakness. In `AfterRefusedFile` the 50-byte file must not enable the item, and that is what the case verifies. If the program wrote those 50 bytes and then reported the file as refused, row 22 would still be empty and the count would still be 0. In `AfterClearDeclined`, a clear that ran despite the N but left the item disabled would pass in the same way.

The fix is to let each case state what the RAM should hold. There are three possible results: the settings found at start, zeros after a clear, or the bytes of `a.cmo`. I add a small enum `Holds` for these and one more field in `EnableCase`. A literal byte string in the table would not work well, because the first 14 bytes are clock registers that come from the bench when the test runs.

A helper, `ExpectedCmos`, turns the enum into the 128 bytes to compare. For `kSettings` it returns the settings unchanged. For the other two it keeps the first 14 bytes and appends either 114 zeros or the file's bytes. I prefer this to inferring the expectation from `enabled` and `restores`, since those two do not determine it: a clear and a file restore both give true and 0, yet they leave different contents. Inferring the result would also hide the expectation from someone reading the table.

The file's contents therefore need a name in the test body, so that the bytes written to `a.cmo` and the bytes expected later cannot drift apart. The fill value 11h can stay. `CmosPattern` gives register r the value 40h + r % 90 from register 14 on, so the settings there lie between 40h and 99h. They can never equal 11h or 00h, and the three results differ in every register after the clock.

Take `AfterFileRestore`, whose steps are `DOWN ENTER "a.cmo" ENTER`. Today it passes as long as the question appears at the probe and the count is 0. With the new check, register 14 must read 11h, where the settings at start had 4Eh, and so must every register up to 127. A file restore that stopped halfway would pass the present checks, but it fails the new one.

Take `AfterRestoreDeclined` as the second example, with `DOWN DOWN ENTER Y DOWN ENTER N`. Its present result is false and 0, and that stays. The new expectation is zeros from register 14 on, so a program that restored the RAM in spite of the N, without logging it, is caught: register 14 would read 4Eh instead of 00h. `AfterRestoreUsed` expects the settings at start, which shows that the Y really brought them back.

One limit remains where the steps end with the settings at start. A stray restore at the probe would write the same bytes again, so the contents cannot reveal it. The log count has to stay for that reason, and the comment above the test should say so. Its message should now speak about restores, while the sentence about the RAM moves to the check that reads the RAM.

The table also has gaps in its sequences, because declining and using the item are tried only after a clear. I add the same two cases after a file restore, and they expect the file's bytes and the settings at start respectively. The second one matters because the backup is taken from what the program finds at start, so using it must undo the file restore. I also combine a clear and a file restore in both orders. The item should be enabled either way, and the RAM should hold the result of whichever came last.

The last new case uses the restore after a clear and then clears again. It expects the item to be enabled, one restore to be counted, and zeros in the RAM. This pins down that using the item disables it only until the next clear, which the existing `AfterRestoreUsed` case cannot show because it stops after the use.

The scripts move by position, so the longer ones need a dependable starting point. Where a new script opens another item after a file restore, or after the restore from memory was used, it presses HOME and counts from the first item; the same holds for the file restore that follows a clear. `Keys::Choose` reaches items in that way too, so I do not have to assume where the cursor rests. The comment above the table should explain this, and the comment near the top that describes the parameterised test should mention the contents as well. A failure in any case should then point at the item's state, the number of restores or the bytes in the RAM, and each message should describe the fact its own check examines.

@@ -12,7 +12,8 @@
 // takes its backup in memory from what it finds at start. That backup belongs to one run, so a
 // clear and a restore from memory have to share a key script. The CMOS RAM stays with the bench
 // between runs, so a restore from a file can follow in a second run. The parameterised test at the
-// end checks when the restore from memory can be chosen.
+// end checks when the restore from memory can be chosen, and what the CMOS RAM holds after each
+// way of getting there.
 TEST(CmosMenu, SaveClearAndRestoreFromMemory) {
     Bench bench;
     const std::string settings = CmosPattern(bench.Cmos());
@@ -114,26 +115,54 @@
     }
 }
 
+// What the registers after the clock hold at the end of a case.
+enum class Holds {
+    kSettings,  // the settings found at start
+    kZeros,     // what a clear leaves
+    kFile,      // the bytes of a.cmo
+};
+
 struct EnableCase {
     const char* name;
     // Empty when the item is probed straight after the submenu opens.
     const char* steps;  // key script in the CMOS submenu before the probe
     bool enabled;
     size_t restores;  // restores from memory the steps make
+    Holds holds;
 };
 void PrintTo(const EnableCase& c, std::ostream* out) { *out << c.name; }
 
+// The whole CMOS RAM for a case: the 14 clock registers always stay as they were at start.
+std::string ExpectedCmos(Holds holds, const std::string& settings, const std::string& file) {
+    const std::string clock = settings.substr(0, 14);
+    switch (holds) {
+        case Holds::kSettings:
+            return settings;
+        case Holds::kZeros:
+            return clock + std::string(114, '\0');
+        case Holds::kFile:
+            return clock + file;
+    }
+    return {};
+}
+
 
 class RestoreBackupCmosItem : public ::testing::TestWithParam<EnableCase> {};
 
 // Runs the case's steps, then chooses the restore from memory and looks for its question on row
-// 22. The log count tells a restore made by the steps from one the probe might have set off.
+// 22. The log count tells a restore made by the steps from one the probe might have set off. The
+// CMOS RAM is read back last, so it shows both what the steps left and that N changed nothing.
+// Where the steps leave the settings found at start, a stray restore would write the same bytes,
+// and only the log count can show it.
 TEST_P(RestoreBackupCmosItem, IsUsableAfterAClearOrAFileRestoreUntilItIsUsed) {
     const EnableCase& c = GetParam();
     Bench bench;
     const std::string settings = CmosPattern(bench.Cmos());
     bench.SetCmos(settings);
-    WriteFile(bench.Work() / "a.cmo", std::string(114, '\x11'));
+    // CmosPattern uses neither 11h nor 00h, so the three possible results differ in every register
+    // after the clock.
+    const std::string file(114, '\x11');
+    WriteFile(bench.Work() / "a.cmo", file);
     // 50 bytes is the wrong size for 128 bytes of CMOS, which needs 114, so this file is refused
     // and must not enable the item.
     WriteFile(bench.Work() / "small.cmo", std::string(50, '\x22'));
@@ -148,22 +177,35 @@
     const Screen& probe = run.At(keys, "probe");
     EXPECT_EQ(probe.Row(22), c.enabled ? kRestoreBackupQuestion : "") << probe.Text();
     EXPECT_EQ(Count(run.log, "CMOS settings restored from backup in memory"), c.restores)
-        << "N at the probe leaves the CMOS RAM as it is";
+        << "N at the probe adds no restore\n" << LogText(run.log);
+    EXPECT_EQ(bench.Cmos(), ExpectedCmos(c.holds, settings, file))
+        << "N at the probe leaves the CMOS RAM as the steps made it";
 }
 
 // The steps move by position: from the first item, one DOWN reaches the restore from a file and
 // two reach the clear, after which one more reaches the restore from memory. Changing the order of
 // the submenu means changing these scripts. Declining the restore is expected to disable the item
-// just as using it does, only with no restore counted.
+// just as using it does, only with no restore counted. The longer scripts press HOME between two
+// items and count from the first item again, so they do not depend on where the cursor was left.
 INSTANTIATE_TEST_SUITE_P(
     Steps, RestoreBackupCmosItem,
-    ::testing::Values(EnableCase{"AtStart", "", false, 0},
-                      EnableCase{"AfterClearDeclined", "DOWN DOWN ENTER N", false, 0},
-                      EnableCase{"AfterClear", "DOWN DOWN ENTER Y", true, 0},
-                      EnableCase{"AfterFileRestore", "DOWN ENTER \"a.cmo\" ENTER", true, 0},
-                      EnableCase{"AfterRefusedFile", "DOWN ENTER \"small.cmo\" ENTER", false, 0},
-                      EnableCase{"AfterRestoreDeclined", "DOWN DOWN ENTER Y DOWN ENTER N", false, 0},
-                      EnableCase{"AfterRestoreUsed", "DOWN DOWN ENTER Y DOWN ENTER Y", false, 1}),
+    ::testing::Values(EnableCase{"AtStart", "", false, 0, Holds::kSettings},
+                      EnableCase{"AfterClearDeclined", "DOWN DOWN ENTER N", false, 0, Holds::kSettings},
+                      EnableCase{"AfterClear", "DOWN DOWN ENTER Y", true, 0, Holds::kZeros},
+                      EnableCase{"AfterFileRestore", "DOWN ENTER \"a.cmo\" ENTER", true, 0, Holds::kFile},
+                      EnableCase{"AfterRefusedFile", "DOWN ENTER \"small.cmo\" ENTER", false, 0, Holds::kSettings},
+                      EnableCase{"AfterRestoreDeclined", "DOWN DOWN ENTER Y DOWN ENTER N", false, 0, Holds::kZeros},
+                      EnableCase{"AfterRestoreUsed", "DOWN DOWN ENTER Y DOWN ENTER Y", false, 1, Holds::kSettings},
+                      EnableCase{"AfterFileRestoreDeclined",
+                                 "DOWN ENTER \"a.cmo\" ENTER HOME DOWN DOWN DOWN ENTER N", false, 0, Holds::kFile},
+                      EnableCase{"AfterFileRestoreUsed",
+                                 "DOWN ENTER \"a.cmo\" ENTER HOME DOWN DOWN DOWN ENTER Y", false, 1, Holds::kSettings},
+                      EnableCase{"AfterClearAndFileRestore",
+                                 "DOWN DOWN ENTER Y HOME DOWN ENTER \"a.cmo\" ENTER", true, 0, Holds::kFile},
+                      EnableCase{"AfterFileRestoreAndClear",
+                                 "DOWN ENTER \"a.cmo\" ENTER HOME DOWN DOWN ENTER Y", true, 0, Holds::kZeros},
+                      EnableCase{"AfterUseAndSecondClear",
+                                 "DOWN DOWN ENTER Y DOWN ENTER Y HOME DOWN DOWN ENTER Y", true, 1, Holds::kZeros}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
